Once the first block of an upload starts to arrive, the simulated module waits for the sender without limit. If the sender then falls silent, the receive never ends by itself, so the module stays stuck in it. The module should give up once the line has been quiet for about a minute. It should send the usual "\r\n>" and report the upload as incomplete, so that recovery from an abandoned transfer can be exercised.

The request timer covers a sender that never starts, because it ends the receive with "\r\n>" when the requests run out. It is stopped as soon as an STX or SOH arrives, and from then on only `m_blockTimer` is left. That timer fires once after a second of quiet inside a block or behind noise, sends a NAK and is not started again. After a complete block, `finishBlock` simply stops it. In both cases no timer is left running, so a sender that goes away keeps the module receiving. The description of `toolClosedLine` already says that a module gives up on its own after a while, and the simulator should do the same.

I want to reuse `m_blockTimer` for the longer wait. The two waits never overlap: either the module expects the rest of a block, or it has just answered and expects the sender to continue. A separate timer would have to be started and stopped at the same points. Reusing the request timer would be worse, because its interval is configurable and a short one would cut off healthy uploads. The timeout handler can tell the two waits apart by the timer's interval. This means that each start has to state its duration, because `start(int)` also changes the interval that a plain `start()` would use later.

Suppose one valid block arrives and the line then goes quiet. Today `finishBlock` stops the timer and the module keeps waiting. With the change, `finishBlock` starts a 60000 ms wait, and when it runs out `endReceive(false, "\r\n>")` ends the upload as incomplete. Now suppose a block stops after 500 bytes. The module still sends its NAK after 1000 ms, but then it waits another 60000 ms and gives up if nothing more comes. A byte of a new block switches the timer back to the one-second wait, so a slow sender that keeps sending is not cut off.

Noise can also arrive before the first block, while the requests are still going out. The NAK after that noise starts the long wait too, but the request count should keep deciding when the module gives up at that stage. The handler therefore does nothing if the request timer is active when the long wait ends. A lone CAN, or cancels swallowed by `missCancels`, return before the timer is touched, so they do not extend the wait. When `finishBlock` itself ends the receive, `endReceive` probably stops the block timer as it does the rest of the receive state; I still have to check that.

A test should send one good block, stay quiet for a little over a minute, and expect the "\r\n>" and a single `uploadEnded` with `complete` false. A second test should cut a block short and expect exactly one NAK before the same ending. A third should send noise before the first block with a long series of requests, and check that those requests outlive the minute.

@@ -20,6 +20,11 @@
 const char ACK = 0x06;
 const char NAK = 0x15;
 const char CAN = 0x18;
+
+// Quiet on the line, inside a block or behind noise, after which the module
+// sends NAK; and how long it waits for the sender to go on after an answer.
+const int BlockQuietMs = 1000;
+const int SenderWaitMs = 60000;
 
 // CRC-16/XMODEM, bit by bit: kept apart from the tool's table-driven code so
 // that a mistake in one cannot hide in the other.
@@ -73,13 +78,21 @@
         }
     });
     // A block that stops halfway, or noise where a block should start, is
-    // answered with NAK once the line has been quiet for a second.
+    // answered with NAK once the line has been quiet for a second. The same
+    // timer then waits for the sender, as it does after every block, and the
+    // module gives up when nothing more comes.
     m_blockTimer->setSingleShot(true);
-    m_blockTimer->setInterval(1000);
     connect(m_blockTimer, &QTimer::timeout, this, [this] {
+        if (m_blockTimer->interval() == SenderWaitMs) {
+            // Before the first block the requests decide when to give up.
+            if (!m_requestTimer->isActive())
+                endReceive(false, "\r\n>");
+            return;
+        }
         m_block.clear();
         ++m_naks;
         write(QByteArray(1, NAK));
+        m_blockTimer->start(SenderWaitMs);
     });
     m_laterTimer->setSingleShot(true);
     m_laterTimer->setTimerType(Qt::PreciseTimer);
@@ -620,21 +633,22 @@
         }
         if (byte != STX && byte != SOH) {
             m_intrusions << "during the upload: " + QByteArray(1, byte).toHex();
-            m_blockTimer->start();
+            m_blockTimer->start(BlockQuietMs);
             return;
         }
         m_requestTimer->stop();
         m_blockSize = byte == STX ? 3 + 1024 + 2 : 3 + 128 + 2;
     }
     m_block += byte;
-    m_blockTimer->start();
+    m_blockTimer->start(BlockQuietMs);
     if (m_block.size() == m_blockSize)
         finishBlock();
 }
 
 void ModuleSim::finishBlock()
 {
-    m_blockTimer->stop();
+    // From here on the sender has to go on; endReceive() stops the wait.
+    m_blockTimer->start(SenderWaitMs);
     const QByteArray block = m_block;
     m_block.clear();
     ++m_blocksSeen;
